The demo fills a dataset, checks it and then deletes it together with its temporary folder, so nothing is left to open from another program or to examine on disk. Please let whoever runs it ask for the finished dataset to stay, with `-k` or `--keep`. Such a run should end by listing the files with their final sizes and saying where they are. Add `-h` or `--help` for a short usage text. An unknown argument, which is ignored today, should be refused with a non-zero status before anything is created. Without arguments the output stays as it is.

The demo's `main` takes no parameters, so it behaves the same way whatever is typed after its name. Near its end it prints "Removing the dataset:", calls `KorKill` on the dataset's name, and finally calls `rmdir` on the temporary folder. For a quick tour that is tidy. For someone who wants to look at a real dataset afterwards it is a dead end, because the files that the program has just filled and validated are gone when it returns.

The only view of the files comes right after `KorCreate`, where a loop over the letters in `kinds` builds the four names `CUST.DAd`, `CUST.DAm`, `CUST.DAf` and `CUST.DAl` and passes each one to `ShowFile`. At that moment the dataset is still empty, so the sizes printed are those of a new dataset. The sizes after the customers, notes and dictionary entries have gone in never appear, and they are the more interesting ones to compare.

What I want is a switch that leaves the dataset in place and reports it. Keeping it on every run would be simpler, but each run uses a fresh folder under `/tmp`, so plain runs would pile up folders that nobody asked for. Removal therefore stays the default, and keeping is something the user requests with `-k` or `--keep`.

I also consider letting the user name the folder. That brings further questions: the folder may not exist, it may already hold a dataset of the same name, and the `rmdir` at the end would then apply to a directory that the demo did not make. None of this is needed to inspect the result. The temporary folder is good enough as long as the program says where it is.

Once `main` reads arguments, it has to decide what to do with one it does not know. Ignoring it would be the worst choice here, because someone who mistypes the keep option would find out only after the dataset had been deleted. So an unknown argument gets a message and the usage text on `stderr`, and `main` returns 2. Help goes to `stdout` and returns 0, because it was asked for.

The arguments must be read before the folder is made. If the loop sits at the very top of `main`, ahead of the `folder` array, then neither the help path nor the refusal path has anything to clean up. A plain `strcmp` loop is enough for two switches. It needs no new header, since `string.h` is already included, and repeating `--keep` merely sets `keep` to 1 again.

The file listing is now wanted twice, once after creation and once at the end of a kept run. I move the loop into a helper, `ShowFileSet`, which takes the folder and walks the same four letters in the same order. The first call replaces the loop in `main`, so the lines printed after creation do not change. The comment about the last letter of the extension moves along with the code it explains. The usage text gets a small function of its own as well, because it is printed from two branches and to two different streams.

At the end, the `keep` branch prints a heading, calls `ShowFileSet` and then prints the dataset's path, which is the name to give to `KorOpen`, followed by the folder to delete when the user is done. The folder is worth naming separately, because `KorKill` deletes only a dataset's files and the directory would remain. The other branch holds the old heading and the old `KorKill` check as they were. By this point the handle is probably closed, since `KorVal` expects a dataset that is not open for writing, so the sizes listed should be the final ones.

The `rmdir` call needs a condition too. With the files still there it would simply fail, because `rmdir` removes only an empty directory, and its result is ignored, so leaving it alone would do no harm. But code that tries to remove a folder the user asked to keep, and relies on the attempt failing, would mislead anyone who reads this program as an example. I guard it with `!keep` and adjust its comment. The string releases between the two places stay unconditional, because they concern memory and not the files.

Take `demo --keep` as an example. Today the argument has no effect: the run prints "Removing the dataset:", `KorKill` deletes the files and `rmdir` removes the folder. With the new code `keep` is 1, so the run prints "Keeping the dataset, whose files are now:", a line for each file that `ShowFile` finds, and a path such as `/tmp/korbase-demo.XXXXXX/CUST.DAT` with the X characters replaced. It then prints "Done." and returns 0 with the files still on disk.

Take `demo --kep` as the second example. Today it runs the whole tour, deletes the dataset and returns 0, just as if nothing had been typed. With the new code it prints "demo: unknown argument --kep" and the usage text on `stderr` and returns 2 without making a folder. This is a visible change for any script that passes stray arguments, but such arguments have never meant anything. A run without arguments skips the loop, leaves `keep` at 0 and follows the same path as before.

A test should pin down four runs. Without arguments the output matches today's, apart from the random part of the folder name, and the folder is gone afterwards. With `--keep` the status is 0, the printed path can be opened with `KorOpen`, and `KorVal` on it returns `KOR_OK`. The short form `-k` does the same. An unknown argument gives status 2 and leaves no new folder under `/tmp`, and that holds even when it follows a valid `--keep`, because the whole argument list is read first.

@@ -3,6 +3,10 @@
  * keys (town and country), filled, searched by each key, walked over a
  * range, changed, and checked; notes, the dictionary, a field store, a key
  * lock, the dataset information and a validation report along the way.
+ *
+ * The dataset lives in a new folder under /tmp and is removed at the end.
+ * With -k or --keep it stays there, so that another program can open it or
+ * its files can be examined; the last lines printed then say where it is.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +72,25 @@
 static void ShowFile(const char *path) {
   struct stat st;
   if (stat(path, &st) == 0) printf("    %-40s %8lld bytes\n", path, (long long)st.st_size);
+}
+
+/* Lists the files that make up the dataset CUST.DAT in the folder, with their present sizes. */
+static void ShowFileSet(const char *folder) {
+  const char *kinds = "dmfl";
+  for (int i = 0; kinds[i]; ++i) {
+    char file[256];
+    /* Only the last letter of the extension changes: DAT gives DAd, DAm, DAf and DAl. */
+    snprintf(file, sizeof file, "%s/CUST.DA%c", folder, kinds[i]);
+    ShowFile(file);
+  }
+}
+
+/* Goes to stdout when it was asked for and to stderr after a mistake. */
+static void Usage(FILE *out) {
+  fprintf(out,
+          "usage: demo [-k | --keep] [-h | --help]\n"
+          "  -k, --keep  leave the dataset on disk at the end instead of removing it\n"
+          "  -h, --help  show this text and exit\n");
 }
 
 static void FreeCustomer(Customer *c) {
@@ -128,7 +151,22 @@
   KorStrFree(primary);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int keep = 0;
+  /* The arguments are read before anything is created, so a mistyped one leaves nothing behind. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-k") == 0 || strcmp(argv[i], "--keep") == 0) {
+      keep = 1;
+    } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+      Usage(stdout);
+      return 0;
+    } else {
+      fprintf(stderr, "demo: unknown argument %s\n", argv[i]);
+      Usage(stderr);
+      return 2;
+    }
+  }
+
   char folder[] = "/tmp/korbase-demo.XXXXXX";
   /* mkdtemp replaces the X characters in place, which is why folder is a writable array and not a
      pointer to a literal. */
@@ -146,13 +184,7 @@
   int16_t keyLength = 8, groupSize = 1024, groups = 4, createOptions = 0;
   Check("KorCreate", KorCreate(&name, &keyLength, &groupSize, &groups, &createOptions, &defs), KOR_OK);
   printf("  the file set, named after the three-character extension:\n");
-  const char *kinds = "dmfl";
-  for (int i = 0; kinds[i]; ++i) {
-    char file[256];
-    /* Only the last letter of the extension changes: DAT gives DAd, DAm, DAf and DAl. */
-    snprintf(file, sizeof file, "%s/CUST.DA%c", folder, kinds[i]);
-    ShowFile(file);
-  }
+  ShowFileSet(folder);
 
   KorHandle h = 0;
   int16_t cache = 8, mode = MODE_SHARED_UPDATE;
@@ -252,8 +284,17 @@
   Check("KorVal", KorVal(&name, &report, &flag), KOR_OK);
   Text("report:", report);
 
-  printf("\nRemoving the dataset:\n");
-  Check("KorKill", KorKill(&name), KOR_OK);
+  if (keep) {
+    /* The same list as after KorCreate, now with the sizes of the filled dataset. */
+    printf("\nKeeping the dataset, whose files are now:\n");
+    ShowFileSet(folder);
+    printf("  name to give to KorOpen:     %s\n", path);
+    /* KorKill would delete the file set but not the folder around it. */
+    printf("  folder to delete when done:  %s\n", folder);
+  } else {
+    printf("\nRemoving the dataset:\n");
+    Check("KorKill", KorKill(&name), KOR_OK);
+  }
 
   KorStrFree(info.definitions);
   KorStrFree(report);
@@ -274,8 +315,8 @@
   KorStrFree(value);
   KorStrFree(lockKey);
   /* rmdir removes only an empty directory, so it has to come after KorKill has deleted the file
-     set. */
-  rmdir(folder);
+     set. A dataset that is kept needs its folder. */
+  if (!keep) rmdir(folder);
   printf("\nDone.\n");
   return 0;
 }
